The settings benchmark always runs its three measurements in one process, so the peak memory reported for a later one can really belong to an earlier one. Let a second command line argument (salvage, all or largest) pick a single measurement to run alone. Without it, all three should run in today's order.

Today `main` reads only the number of values from `argv[1]`, then calls `MeasureSalvage` and `Measure` twice in a fixed order. The peak comes from `peakMb()`, which returns `ru_maxrss`, the most memory the process has held so far. That number never falls. The header comment already accounts for this by putting the protected folders first, "before anything else takes memory", but only one measurement can be first. The "largest taken" case runs after a file of about 100 MB at the default count, so its peak is probably the one left by "all values".

I want each measurement to be able to have a process to itself. Reordering would only move the problem to another case, and `ru_maxrss` cannot be reset from within the program by standard means. Forking a child for each measurement would work, but it is a lot of machinery for a benchmark. An optional second argument is enough, and it keeps the plain run as it is. The peak of a single `Measure` run still includes the text that `Values` builds for it, so the figure covers the whole measurement and not just the load.

With the arguments `4000000 largest`, the present code ignores the second word and runs all three. The new code runs only "largest taken", and because the conditions guard the calls themselves, the text for "all values" is not even built. With `4000000` alone, `only` is empty and all three run in the same order as now. An empty second argument behaves the same way.

A misspelt name such as `4000000 larger` would match no condition and end silently with success, which is easy to misread in a script. I therefore check the name before any measurement starts, print a usage line to `stderr` and return 1. A check by hand should cover each of the three names, a run without a name and a wrong name. The header comment has to describe both arguments.

@@ -4,6 +4,8 @@
 // the largest file still taken (just under 16 MB). Prints each load's time and result.
 // First, before anything else takes memory, the protected folders are read from such a
 // file refused as too large, after its N values.
+// The first argument is N. The second, if given, is salvage, all or largest and runs
+// that measurement alone, so that its peak memory is not left over from an earlier one.
 #include "PeakMemory.h"
 #include "platform/Registry.h"
 
@@ -77,8 +79,17 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 4000000;
   const QString file = QStringLiteral("/tmp/settings-bench.reg");
-  MeasureSalvage(count, file);
-  Measure("all values", Values(count, INT64_MAX), file);
-  Measure("largest taken", Values(count, RegistryStore::MaxFileSize), file);
+  // The one measurement to run; empty for all three.
+  const QByteArray only = argc > 2 ? argv[2] : "";
+  if (!only.isEmpty() && only != "salvage" && only != "all" && only != "largest") {
+    std::fprintf(stderr, "usage: %s [values] [salvage|all|largest]\n", argv[0]);
+    return 1;
+  }
+  if (only.isEmpty() || only == "salvage")
+    MeasureSalvage(count, file);
+  if (only.isEmpty() || only == "all")
+    Measure("all values", Values(count, INT64_MAX), file);
+  if (only.isEmpty() || only == "largest")
+    Measure("largest taken", Values(count, RegistryStore::MaxFileSize), file);
   return 0;
 }
